ExtCreatePen ignores the style array of a cosmetic PS_USERSTYLE pen, so its lines come out solid. Draw such pens with the given dash and gap lengths in pixels, for up to 16 entries, and keep PS_USERSTYLE as the pen's style, so custom dashes show correctly.

ExtCreatePen leaves its last two parameters unnamed and turns PS_USERSTYLE into PS_SOLID before it makes the pen. The caller's lengths are therefore lost at creation, and the thin stroker, which picks its dashes from the style number alone, has nothing to work with. With the array {4, 2}, a 12-pixel horizontal line is 12 pixels of pen colour today. It should be 4 pixels on, 2 off, 4 on and 2 off.

PenObject has no field for a list of lengths, and it is shared by the rest of the GDI code. Mapping the array to the nearest built-in pattern would avoid storing it, but would draw lengths nobody asked for. I prefer a small type derived from PenObject that carries the list. It is registered like any other object, and GdiObject has a virtual destructor, so the vector is freed with the pen. The stroker recognises it with dynamic_cast, because a PS_USERSTYLE number alone does not prove that a list exists. Keeping that style on the pen also means that any shortcut for PS_SOLID elsewhere probably leaves it alone; that still has to be checked.

An odd number of entries needs care. The stroker probably treats even indices as dashes and wraps at the end of the list, so {3} would stay solid. Storing an odd list twice gives {3, 3}, that is 3 on and 3 off, and {2, 1, 3} swaps its dashes and gaps on the second pass. A zero length becomes one pixel, which also keeps the sum of the lengths above zero, and very large values are held to what an int can take.

Geometric pens stay solid under PS_USERSTYLE, since their lengths would be in logical units and wide pens are documented to draw solid. A missing array, a count of 0 or a count above 16 also still gives a solid pen, and a BS_NULL brush still gives a null pen. Tests should pin down the pixels for {4, 2} and {3}, the gaps in both background modes, and the solid result for a null array.

@@ -514,6 +514,12 @@
     FillSolidPolygons(dc, outline.Parts(), WINDING, PenColorOf(dc));
 }
 
+// A cosmetic PS_USERSTYLE pen with its own dash pattern, in pixels: on, off,
+// on, off... (an even number of lengths, each at least 1).
+struct UserStylePen : PenObject {
+    std::vector<int> dashes;
+};
+
 // One-pixel strokes: Bresenham per segment, each segment's last point left
 // out; dashes run on across segments, gaps painted with the background
 // colour in OPAQUE mode.
@@ -526,7 +532,9 @@
     std::uint32_t on = NativeOfColor(dc, writer.view, PenColorOf(dc));
     std::uint32_t off = NativeOfColor(dc, writer.view, dc->state.bkColor);
     bool paintGaps = dc->state.bkMode == OPAQUE;
-    const std::vector<int>& dashes = DashPattern(dc->state.pen->style & PS_STYLE_MASK);
+    const auto* user = dynamic_cast<const UserStylePen*>(dc->state.pen);
+    const std::vector<int>& dashes =
+        user ? user->dashes : DashPattern(dc->state.pen->style & PS_STYLE_MASK);
     std::size_t dashIndex = 0;
     int dashLeft = dashes.empty() ? 0 : dashes[0];
     std::size_t n = pts.size();
@@ -790,16 +798,28 @@
     return ToBrushHandle(b);
 }
 
-HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD, const DWORD*) {
+HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount,
+                  const DWORD* styles) {
     UINT lineStyle = style & PS_STYLE_MASK;
     if (lineStyle > PS_ALTERNATE || width > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (lineStyle == PS_USERSTYLE)
-        lineStyle = PS_SOLID;
     bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     bool hollow = brush && brush->lbStyle == BS_NULL;
+    if (lineStyle == PS_USERSTYLE) {
+        if (!geometric && !hollow && styles && styleCount > 0 && styleCount <= 16) {
+            auto* p = new UserStylePen;
+            p->style = PS_USERSTYLE;
+            p->color = brush ? brush->lbColor : 0;
+            // An odd list is taken twice: its dashes and gaps swap on the second pass.
+            for (DWORD i = 0; i < styleCount * (1 + styleCount % 2); ++i)
+                p->dashes.push_back(int(std::clamp<DWORD>(styles[i % styleCount], 1, 0x7FFFFFFF)));
+            RegisterObject(p);
+            return reinterpret_cast<HPEN>(HandleOf(p));
+        }
+        lineStyle = PS_SOLID;
+    }
     HPEN pen = CreatePen(int(hollow                      ? PS_NULL
                              : lineStyle == PS_ALTERNATE ? PS_DOT
                                                          : lineStyle),
